Make the code-page-437 tables check themselves when the program is built. Today only comments promise that each glyph keeps its place beside its fallback and that no glyph of codes 128 to 255 occurs twice. An entry left out or entered twice compiles cleanly, and then a code shows the wrong thing or can no longer be typed. Such slips should stop the build. The characters that can be typed beyond ASCII should also be described in one place instead of being spread over special cases and a scan. Every typed character must keep the code it yields today.

The rules that hold these tables together exist only as comments. The file comment says that an entry in a glyph table must stay at the same position as its partner in the fallback table, and the comment in `typedCodeOf` says that the glyphs from code 128 on are all different. The compiler checks neither statement. It does reject a `std::array` initializer with too many entries, but it accepts one with too few and fills the rest with default values.

That default is harmful in both kinds of table. If one entry of `highGlyphs` is left out, every later glyph moves down by one code and the last element becomes 0. The loop in `typedCodeOf` compares the typed character with each element, so a typed U+0000 would then return 255, although the comment above the function says that control characters get no code. In a fallback table the missing element becomes a default `GlyphFallback`, whose `ascii` is a blank, so a glyph that should have a substitute silently gets none.

A duplicate is quieter still. The loop returns the first match, so if the glyph of code 136 were entered as U+00E9 by mistake, typing that character would still give 130. Code 136 could no longer be typed, and the character that belongs there would be refused. The mistake would show up only when somebody tries that key or when a test covers that code.

The typing side has a second awkwardness, which is that its knowledge is spread out. The section sign, Greek beta and Greek mu each have their own `if` with a bare number, and everything else is found by scanning `highGlyphs`. A reader has to combine three conditions and a loop to learn what can be typed, and no single list exists on which uniqueness could be tested.

I therefore want one table of typed characters, built by the compiler from `highGlyphs` plus a short list of the three extra characters. `makeTypedTable` copies both sources and sorts the result by character. `highGlyphs` remains the only place where those glyphs are written down, so a corrected glyph still corrects both directions at once. Writing the reverse table by hand would be simpler to read, but it would add another list of 131 entries to keep in step, which is exactly the kind of burden I am trying to reduce.

Sorting serves the check as well as the lookup. Once the entries are in order, equal characters are neighbours, so requiring each character to be greater than the one before it proves that all of them differ, the three extras included. `typedTableIsSound` also requires the first character to be 127 or above. No typed entry can then hide behind the ASCII test that `typedCodeOf` makes first, and a zero left by a missing glyph is refused too. I could keep the scan and add only a pairwise comparison, but the special cases would then stay outside the check.

The sort is a small insertion sort, because `std::sort` is usable in constant expressions only from C++20, and the file otherwise needs nothing newer than C++17. With 131 entries the quadratic cost is a few thousand steps during compilation and nothing at run time. The lookup becomes `std::lower_bound`, which needs about eight comparisons where a refused character now costs 128. Speed is not the reason for the change, since keys arrive slowly, but the sorted table offers it for free.

For the partner tables I need a property that a shifted table breaks. Blanks provide it: a fallback should be a blank exactly where the glyph is a space or a no-break space. The header says that codes 0 and 255 are shown as blanks, so these positions sit at the two outer ends of the tables. Leaving out an entry in the middle of `highFallbacks` moves the blank of 255 to 254, where the glyph is not blank, and `tablesAgree` fails. The same function refuses a glyph of 0 and a fallback outside printable ASCII, which the header promises for `ascii`.

This check has a limit that the file comment should state. If two printable entries in a fallback table trade places, both are still printable and the blanks have not moved, so the build goes through. Catching that would require a second copy of the pairing to compare against. Merging each glyph with its fallback in one structure would remove the question entirely, but it would mean retyping all 161 entries, with a fair chance of introducing the very mistakes I want to prevent. I prefer to leave the data alone and check it.

Two inputs show that the results stay the same. For U+00E9 the present code passes the ASCII test and the three special cases, compares the entries for 128 and 129, matches at 130 and returns 130. The new code finds the entry whose character is U+00E9, and `makeTypedTable` gave it the code 127 plus its index 3, which is again 130. For Greek mu, U+03BC, the present code returns 230 from its own `if`, and the new code returns 230 from the entry in `typedExtras`.

Refused characters need care, because `std::lower_bound` always returns a position. For the euro sign, U+20AC, it stops at the first larger character, so the code must compare for equality before it trusts the entry. For a character beyond the last entry it returns the end, which must not be dereferenced, so that test comes first. DEL is 127 and fails the ASCII test; it lands on the first entry, differs from it and yields `std::nullopt` as before. The house glyph of 127 stays impossible to type, because the copying loop starts at index 1.

The callers need no change. Key decoding tests the returned optional and passes its value on, and both the signature and the meaning of an empty result stay as they are. The comment above `highGlyphs` does have to change, since it describes a search through that table that will no longer happen, and the fallback tables deserve a remark about what an omitted entry turns into.

The existing tests already compare `typedCodeOf` with `unicodeOf` in a round trip and look at individual typed characters, so they should cover the rewritten lookup. If I add anything there, it would be the boundaries of the binary search: U+0000, U+007F, a character that falls between two entries such as U+20AC, and one above every entry such as U+FFFF, all expected to give nothing. The table checks need no test of their own, because a violation stops the build before any test can run.

@@ -2,13 +2,17 @@
  * Translates between code-page-437 codes and Unicode, and names a substitute for glyphs that
  * cannot be shown. Each direction treats printable ASCII as itself and uses tables for the rest:
  * one pair covers codes 0 to 31, the other 127 to 255. The glyph and fallback tables are indexed
- * alike, so an entry in one must stay at the same position as its partner in the other. The
- * functions keep no state, and typing is narrower than display: many glyphs that can be shown have
- * no typed code.
+ * alike, so an entry in one must stay at the same position as its partner in the other. Checks
+ * after the tables stop the build when an omission leaves a code without its glyph or substitute,
+ * but they cannot notice two printable substitutes that traded places. Typed characters are looked
+ * up in a table that the compiler builds from the same glyphs. The functions keep no state, and
+ * typing is narrower than display: many glyphs that can be shown have no typed code.
  */
 #include "console/curses/CodePage437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolm {
 
@@ -24,7 +28,7 @@
 };
 
 // The index is the code minus 127, which makes 129 entries for 127 to 255. Code 219 is entry 92,
-// the full block U+2588. typedCodeOf searches this table backwards, so a changed glyph also
+// the full block U+2588. typedTable below is built from this table, so a changed glyph also
 // changes which typed character yields its code.
 constexpr std::array<char32_t, 129> highGlyphs = {
     U'\u2302',  // 127
@@ -48,6 +52,9 @@
 // clang-format on
 
 using L = LineDrawing;
+
+// An entry left out of these tables would move the later ones and end in a default blank;
+// tablesAgree below refuses a blank that does not belong to a blank glyph.
 
 // clang-format off
 constexpr std::array<GlyphFallback, 32> lowFallbacks = {{
@@ -98,6 +105,72 @@
 }};
 // clang-format on
 
+// Whether every glyph is present and every substitute is printable ASCII, blank exactly where the
+// glyph is blank.
+template <std::size_t N>
+constexpr bool tablesAgree(const std::array<char32_t, N>& glyphs,
+                           const std::array<GlyphFallback, N>& fallbacks) {
+  for (std::size_t i = 0; i < N; ++i) {
+    char ascii = fallbacks[i].ascii;
+    if (glyphs[i] == 0 || ascii < ' ' || ascii > '~') return false;
+    bool blankGlyph = glyphs[i] == U' ' || glyphs[i] == U'\u00A0';
+    if (blankGlyph != (ascii == ' ')) return false;
+  }
+  return true;
+}
+
+static_assert(tablesAgree(lowGlyphs, lowFallbacks), "glyphs and fallbacks of 0 to 31 disagree");
+static_assert(tablesAgree(highGlyphs, highFallbacks), "glyphs and fallbacks of 127 to 255 disagree");
+
+struct TypedCharacter {
+  char32_t character = 0;
+  std::uint8_t code = 0;
+};
+
+// Characters that can be typed although highGlyphs does not hold them.
+constexpr std::array<TypedCharacter, 3> typedExtras = {{
+    {U'\u00A7', 21},   // the section sign, the one low glyph that can be typed
+    {U'\u03B2', 225},  // Greek beta, for the German sharp s U+00DF
+    {U'\u03BC', 230},  // Greek mu, for the micro sign U+00B5
+}};
+
+// The extras and the glyphs of 128 to 255.
+using TypedTable = std::array<TypedCharacter, typedExtras.size() + highGlyphs.size() - 1>;
+
+constexpr TypedTable makeTypedTable() {
+  TypedTable table{};
+  std::size_t count = 0;
+  for (const TypedCharacter& extra : typedExtras) table[count++] = extra;
+  // Starting at entry 1 leaves out the house glyph of 127, which cannot be typed.
+  for (std::size_t i = 1; i < highGlyphs.size(); ++i) {
+    table[count++] = {highGlyphs[i], static_cast<std::uint8_t>(127 + i)};
+  }
+  // An insertion sort by character, as std::sort is not constexpr before C++20.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    TypedCharacter moving = table[i];
+    std::size_t slot = i;
+    for (; slot > 0 && moving.character < table[slot - 1].character; --slot) {
+      table[slot] = table[slot - 1];
+    }
+    table[slot] = moving;
+  }
+  return table;
+}
+
+constexpr TypedTable typedTable = makeTypedTable();
+
+// Whether the characters lie beyond printable ASCII and are all different; in a sorted table equal
+// ones are neighbours.
+constexpr bool typedTableIsSound() {
+  if (typedTable[0].character < 127) return false;
+  for (std::size_t i = 1; i < typedTable.size(); ++i) {
+    if (typedTable[i].character <= typedTable[i - 1].character) return false;
+  }
+  return true;
+}
+
+static_assert(typedTableIsSound(), "a typed character is missing, ASCII or has two codes");
+
 }  // namespace
 
 char32_t unicodeOf(std::uint8_t code) {
@@ -113,21 +186,13 @@
 // them before asking.
 std::optional<std::uint8_t> typedCodeOf(char32_t character) {
   if (character >= 32 && character < 127) return static_cast<std::uint8_t>(character);
-  // The section sign sits in lowGlyphs, which the search below does not cover, so it needs its own
-  // line.
-  if (character == U'\u00A7') return 21;
-  // Greek beta and mu are typed for the German sharp s and the micro sign that stand for them.
-  if (character == U'\u03B2') return 225;
-  // Greek mu (U+03BC) and the micro sign (U+00B5) are different characters; the table holds only
-  // the micro sign, at 230, so the search alone would refuse a typed mu.
-  if (character == U'\u03BC') return 230;
-  // The search starts at 128, so the house glyph of 127 cannot be typed. The glyphs in this range
-  // are all different, so at most one code matches: U+00E9 is found at entry 3 and gives 130. A
-  // no-break space gives 255.
-  for (int code = 128; code < 256; ++code) {
-    if (highGlyphs[code - 127] == character) return static_cast<std::uint8_t>(code);
-  }
-  return std::nullopt;
+  // The first entry not below the character is its own entry or shows that it has none: U+00E9
+  // gives 130 and a no-break space 255.
+  auto found = std::lower_bound(
+      typedTable.begin(), typedTable.end(), character,
+      [](const TypedCharacter& typed, char32_t wanted) { return typed.character < wanted; });
+  if (found == typedTable.end() || found->character != character) return std::nullopt;
+  return found->code;
 }
 
 GlyphFallback glyphFallback(std::uint8_t code) {
